The game-key tests count open pause menus, control dialogs and message boxes by three different rules. Pause menus and message boxes are found only directly on the screen, so one opened inside another window goes unnoticed and a test expecting none still passes. A message box already asked to close still counts as open, and so does a control dialog inside a closing window. The three counts should follow one rule: a window counts at any depth, unless it or a window around it has been asked to close. Tests should pin that rule down.

These tests decide whether a key did the right thing largely by counting windows, so the counts have to be trustworthy. At present there are three counters, and each walks the window tree in its own way. `CountPauseMenus` is a fixture method, while `CountDialogs` and `CountBoxes` are lambdas inside single tests. They disagree on how deep to look and on what a closing window means.

`CountPauseMenus` starts at `GetScreenWindow()->GetFrontChild()` and follows `GetNextSibling()`. It never looks at the children of those windows. It does leave out a menu for which `IsCloseRequested()` is true. `CountBoxes` walks the same single level, but it has no close check, so a message box that is on its way out counts like one that has just opened.

`CountDialogs` is the thorough one. It keeps a `std::vector` of windows still to visit and goes through the whole tree below the screen window. It skips a dialog that is itself asked to close, but it pushes every child onto the list whether or not that child is closing. A dialog whose parent is closing is therefore still counted, although windows own their children and are destroyed together with them.

The depth problem matters most where a test wants zero. If a key put a pause menu inside some other window instead of on the screen, `CountPauseMenus` would return 0 and an expectation of no pause menu would pass for the wrong reason. Nesting is a real possibility in this toolkit. `CJWindow::ShowMessageBox`, for example, can place its box in the calling window's parent rather than in the root window.

Take a tree where the screen holds window A, and A holds one open `CJMessageBox`. The present `CountBoxes` visits A, finds that it is no message box, moves on to A's next sibling and returns 0. Under the new rule the walk enters A, finds the box and returns 1.

The closing side goes wrong in the other direction. If one `CJMessageBox` lies directly on the screen and `RequestClose` has been called on it, the present `CountBoxes` returns 1 and the new count returns 0. If an open `CConfigControlWindow` lies inside a window that is asked to close, the present `CountDialogs` returns 1, because only the dialog's own flag is read. The new count returns 0 there as well.

I want one walk that serves all three, so the fixture gets a template, `CountOpenWindows<T>()`, which starts at the screen window and hands over to a recursive `CountOpenBelow<T>()`. For each child the recursion checks `IsCloseRequested()` first and skips the child together with everything below it. Otherwise it adds one when the `dynamic_cast` to `T` succeeds, and then adds the count from below that child.

The smaller alternative is to add a close check to `CountBoxes` and leave the rest alone. That would still leave two counters blind to nested windows and one that trusts children of a closing parent. Copying the work list of `CountDialogs` into the other two would repeat about fifteen lines for each class and invite the same drift again. Recursion also makes skipping a whole subtree a single `continue`, and window trees are probably shallow enough that its depth is no concern.

The names `CountPauseMenus`, `CountDialogs` and `CountBoxes` stay, each as one line over the shared count. The expectations that use them therefore read as they do now and none of them is loosened. With the hand-written work list gone, the `<vector>` include has no purpose left, so it goes too.

The existing expectations should give the same results. A pause menu, a dialog or a box that a key has just opened is not asked to close, so it counts under both rules. The one assumption I make is that the options menu holding a control dialog is not itself closing while that dialog is up. That is very probably so, because the dialog would otherwise disappear along with its menu.

The screen window itself is not tested for a close request; only what lies below it is. It is the starting point rather than a candidate, and all three present counters treat it that way. I also leave `IsShown()` out of the rule. None of the present counters reads it, and a hidden menu that stays in the tree is something these tests should still notice.

The rule needs tests of its own, because the key tests would probably pass under either version. I use a small class, `CCountedWindow`, derived directly from `CJWindow`, so that nothing the game opens by itself can disturb the numbers. The fixture's `AddCountedWindow` puts such a window on the screen or inside a given parent. It uses `kPlaceKeep` and `kFlagNoGrow`, so layout plays no part.

The first test stacks three of these windows inside one another and expects the count to go from 0 to 1, 2 and 3 as each is added. A walk over one level would stay at 1. It also checks that `CountPauseMenus` remains 0, which shows that windows of another class are not counted.

The second test puts two windows inside an outer one and starts from a count of 3. Asking one inner window to close must give 2. Asking the outer one to close must then give 0, while the remaining inner window still answers false to `IsCloseRequested()`. That last condition matters, because it shows that the 0 comes from skipping the closing parent and not from the child's own flag. `RequestClose` on a plain `CJWindow` sets only that window's flag. No update runs in between, so all the windows are still in the tree when they are counted.

@@ -25,7 +25,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -46,6 +45,13 @@
     std::ifstream File(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
+
+// A plain window that only the tests of the window count open.
+class CCountedWindow : public CJWindow
+{
+public:
+    CCountedWindow() : CJWindow(nullptr) {}
+};
 
 class GameKeys : public GameObjectTest
 {
@@ -76,12 +82,35 @@
         GetCommercialList().RemoveAll();
         GameObjectTest::TearDown();
     }
-    int CountPauseMenus()
+    // The open windows of class T below pParent, at any depth. A window asked to close takes its children with it:
+    // neither it nor anything inside it counts.
+    template <class T>
+    static int CountOpenBelow(CJWindow* pParent)
     {
         int n = 0;
-        for (CJWindow* p = m_pGame->GetScreenWindow()->GetFrontChild(); p; p = p->GetNextSibling())
-            n += dynamic_cast<CTavolinPauseMenu*>(p) != nullptr && !p->IsCloseRequested();
+        for (CJWindow* p = pParent->GetFrontChild(); p; p = p->GetNextSibling())
+        {
+            if (p->IsCloseRequested()) continue;
+            n += dynamic_cast<T*>(p) != nullptr;
+            n += CountOpenBelow<T>(p);
+        }
         return n;
+    }
+    template <class T>
+    int CountOpenWindows()
+    {
+        return CountOpenBelow<T>(m_pGame->GetScreenWindow());
+    }
+    int CountPauseMenus() { return CountOpenWindows<CTavolinPauseMenu>(); }
+    // A counted window inside pParent, or on the screen when that is null.
+    CJWindow* AddCountedWindow(CJWindow* pParent)
+    {
+        CJWindow* pWindow = JNEW CCountedWindow;
+        if (pParent)
+            pParent->AddChild(pWindow, CJWindow::kPlaceKeep, nullptr, 0, 0, CJWindow::kFlagNoGrow);
+        else
+            m_pGame->AddWindow(pWindow, false);
+        return pWindow;
     }
     // Escape as the keyboard gives it: the "Timeout" control's key held and the character typed, in one update.
     void PressEscape()
@@ -115,6 +144,33 @@
 };
 } // namespace
 
+// The counts the tests below rest on: a window inside another counts like one directly on the screen.
+TEST_F(GameKeys, TheWindowCountReachesWindowsInsideOthers)
+{
+    EXPECT_EQ(CountOpenWindows<CCountedWindow>(), 0);
+    CJWindow* pOuter = AddCountedWindow(nullptr);
+    EXPECT_EQ(CountOpenWindows<CCountedWindow>(), 1);
+    CJWindow* pInner = AddCountedWindow(pOuter);
+    EXPECT_EQ(CountOpenWindows<CCountedWindow>(), 2);
+    AddCountedWindow(pInner);
+    EXPECT_EQ(CountOpenWindows<CCountedWindow>(), 3);
+    EXPECT_EQ(CountPauseMenus(), 0) << "windows of another class";
+}
+
+TEST_F(GameKeys, TheWindowCountLeavesOutClosingWindowsAndWhatIsInThem)
+{
+    CJWindow* pOuter = AddCountedWindow(nullptr);
+    CJWindow* pClosing = AddCountedWindow(pOuter);
+    CJWindow* pBeside = AddCountedWindow(pOuter);
+    ASSERT_EQ(CountOpenWindows<CCountedWindow>(), 3);
+    pClosing->RequestClose();
+    EXPECT_EQ(CountOpenWindows<CCountedWindow>(), 2);
+    // The window beside it is not asked to close itself, but goes with the outer one.
+    pOuter->RequestClose();
+    EXPECT_FALSE(pBeside->IsCloseRequested());
+    EXPECT_EQ(CountOpenWindows<CCountedWindow>(), 0);
+}
+
 TEST_F(GameKeys, EscapeOpensOnePauseMenuOverPlayAndNoneInTheMainMenu)
 {
     m_pGame->ActivateMainMenu();
@@ -154,21 +210,7 @@
     UseTestBrickLayer();
     m_pGame->StartNewGame(1, 0);
     m_pGame->Update(1.0f / 60.0f);
-    auto CountDialogs = [&] {
-        int Dialogs = 0;
-        std::vector<CJWindow*> Windows{m_pGame->GetScreenWindow()};
-        while (!Windows.empty())
-        {
-            CJWindow* pWindow = Windows.back();
-            Windows.pop_back();
-            for (CJWindow* p = pWindow->GetFrontChild(); p; p = p->GetNextSibling())
-            {
-                Dialogs += dynamic_cast<CConfigControlWindow*>(p) != nullptr && !p->IsCloseRequested();
-                Windows.push_back(p);
-            }
-        }
-        return Dialogs;
-    };
+    auto CountDialogs = [this] { return CountOpenWindows<CConfigControlWindow>(); };
     m_pGame->OnKey(19);
     m_pGame->Update(1.0f / 60.0f);
     EXPECT_EQ(CountDialogs(), 1);
@@ -283,12 +325,7 @@
 
 TEST_F(GameKeys, TheEditorSwitchAsksOnlyWhenAScoredGameWouldEnd)
 {
-    auto CountBoxes = [this] {
-        int n = 0;
-        for (CJWindow* p = m_pGame->GetScreenWindow()->GetFrontChild(); p; p = p->GetNextSibling())
-            n += dynamic_cast<CJMessageBox*>(p) != nullptr;
-        return n;
-    };
+    auto CountBoxes = [this] { return CountOpenWindows<CJMessageBox>(); };
     UseTestBrickLayer();
     const struct
     {
